A part fixed to one bone comes out wrong when its `Rigida` matrix does more than rotate, move and scale evenly. A mirroring matrix leaves every triangle wound the opposite way to its normal, so the item can be drawn inside out. An uneven scale or a shear tilts the normals away from the surface, so the lighting is wrong. Head-worn items should be placeable with such matrices, with winding that agrees with the normals and normals perpendicular to the placed surface. Parts placed by a plain rotation, translation and even scale must give exactly what they give today, as must parts without a `Rigida`.

`Build::add` takes an optional `Rigida`, whose matrix `m` places the positions and normals of a part fixed to one bone. Today the positions go through `rigida->m` as points, and the normals go through `nm`, which is simply the upper 3x3 of the same matrix, followed by a normalisation. The triangle corners are read from `p.idx` in file order, whatever the matrix is. This is correct for a rotation, a translation and an even scale, and it fails in two separate ways for other matrices.

The first failure is mirroring. When the determinant of the 3x3 part is negative, the placed triangle runs the other way round, but the index order stays as it was. The stored normal is reflected along with the surface, so it still points outwards, while the winding now says that the outside is the inside. The material key carries a `cull` value, and the renderer probably culls by winding, in which case a mirrored helmet shows its inner faces.

A small example shows it. Take `m` as a scale of (-1, 1, 1) and a triangle with corners (0,0,0), (1,0,0), (0,1,0) and normal (0,0,1). The corners land at (0,0,0), (-1,0,0), (0,1,0), and the cross product of the two edges is (0,0,-1). The normal stored today is (0,0,1), so winding and normal disagree. If I take the last two corners in the opposite order, the cross product becomes (0,0,1) and the two agree again.

The second failure is uneven scale and shear. A normal has to stay perpendicular to the tangents after the matrix has moved them, and the matrix itself does not guarantee that. The right one is the inverse transpose. With a scale of (2, 1, 1) and a normal of (0.6, 0.8, 0), the present code gives about (0.832, 0.555, 0). The tangent (0.8, -0.6, 0) becomes (1.6, -0.6, 0), and its dot product with that normal is about 1, which is far from perpendicular. The inverse transpose gives about (0.351, 0.936, 0), whose dot product with the same tangent is zero.

I do not want to compute an actual inverse, because a matrix that flattens a part has none. The cofactor matrix is the inverse transpose multiplied by the determinant, and since the normals are normalised afterwards, the missing division does not matter. Its columns are the cross products of the matrix's columns. The only part of the determinant I must put back is its sign: without it, a mirroring matrix with uneven scale would turn every normal inwards. So I negate the cofactors when the determinant is negative.

Cofactors are products of two entries, which leaves the float range much sooner than the entries do. I therefore compute them and the determinant in double, where products of three finite floats cannot overflow. Before converting back to float, I divide by the largest cofactor, so the resulting `nm` has entries of at most 1 in magnitude. The float normalisation that follows can then stay as it is, including its check that turns a normal without a direction into zero.

A matrix that scales every direction alike gives the same direction through either route, but not necessarily the same last bit. I see no reason to disturb parts that are right today, so such a matrix keeps its own 3x3 for the normals. The test compares the squared column lengths with one another and requires the column dot products to be near zero, within 1e-5 of the largest squared length. That is loose enough for the rounding of a float rotation, and an error this small in a normal cannot be noticed. A pure reflection also passes this test, which is right: its normals are already correct, and only its winding has to change.

The flip belongs where the corners are read, not where the indices are pushed. Once `tri` holds the corners in the corrected order, the influences and the vertex loop follow it without any further knowledge of mirroring. The alternative of swapping two entries at the end of `indices` after each triangle would also work, but it would separate the decision from the place where the triangle is defined. The first corner stays first, and only the second and third change places.

This has one visible consequence for mirrored parts. Chunk vertices are stored in the order in which the corners first occur, so the first triangle of the example still has indices 0, 1, 2, but chunk vertex 1 is now source vertex 2. A test must therefore compare positions through the indices, not index numbers alone. Bounds checking is unaffected, because it looks at all three corners whatever their order.

I gather the matrix work in one local type that holds the point matrix, the normal matrix and whether it mirrors, built once per call. The vertex loop then asks it for the point and for the normal. Keeping three loose variables in `add` would work too, but the sign, the cofactors and the mirroring flag come from the same determinant and are easier to keep consistent together. `Rigida` and the signature of `add` stay as they are, so callers need no change.

Degenerate matrices deserve a thought. A scale of (1, 1, 0) has determinant 0, so it counts as not mirroring and the corner order is kept. Today a normal of (0,0,1) becomes zero under it; with cofactors it stays (0,0,1), which is the normal of the flattened surface. Conversely, a normal of (1,0,0) becomes zero, since it belonged to a face that is now only a line. If every cofactor is zero, the matrix collapses the part to a line or a point, and I leave the normals on the matrix's own 3x3 as today.

Very large values still end in the existing guards. A position that overflows is still replaced by the origin, and a normal that is not finite is still replaced by zero. For a part without a `Rigida`, no placement exists, the corners are read in file order, and neither positions nor normals are touched.

Tests should pin four things. The mirrored triangle should have a winding whose cross product points along its stored normal. The (2, 1, 1) scale should give a normal perpendicular to the placed tangent. A mirror combined with uneven scale, such as (-2, 1, 1), should satisfy both conditions at once, because that is where a lost sign would show. Finally, a rotation with an even scale should give the same vertices and indices as today, float for float.

@@ -1,9 +1,12 @@
 // The skinned mesh builder: model parts cut into chunks of at most max_ossos palette bones and
-// 16-bit indices.
+// 16-bit indices. A part fixed to one bone is placed by its matrix on the way; one that mirrors
+// or stretches the part still leaves winding and normals in agreement with the surface.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
+#include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
 
 #include "content/chara.h"
@@ -26,6 +29,52 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Differences below this fraction of a matrix's largest squared column length are rounding.
+constexpr double folga_escala = 1e-5;
+
+// True when `a` only rotates, mirrors and scales every direction alike. Such a matrix turns
+// normals the way it turns positions.
+bool escala_igual(const glm::dmat3& a) {
+    const double xx = glm::dot(a[0], a[0]);
+    const double yy = glm::dot(a[1], a[1]);
+    const double zz = glm::dot(a[2], a[2]);
+    const double folga = folga_escala * std::max({xx, yy, zz});
+    return std::abs(xx - yy) <= folga && std::abs(xx - zz) <= folga &&
+           std::abs(yy - zz) <= folga && std::abs(glm::dot(a[0], a[1])) <= folga &&
+           std::abs(glm::dot(a[0], a[2])) <= folga && std::abs(glm::dot(a[1], a[2])) <= folga;
+}
+
+// Where a rigid part goes: what its matrix does to positions, normals and winding.
+struct Lugar {
+    glm::mat4 m;
+    glm::mat3 nm;         // for normals; their length is set afterwards
+    bool espelha = false; // the matrix mirrors, which reverses the winding of every triangle
+
+    explicit Lugar(const glm::mat4& mat) : m(mat), nm(mat) {
+        // In double: products of three finite floats cannot overflow there.
+        const glm::dmat3 a = glm::dmat3(glm::mat3(mat));
+        const glm::dmat3 cof(glm::cross(a[1], a[2]), glm::cross(a[2], a[0]),
+                             glm::cross(a[0], a[1]));
+        espelha = glm::dot(a[0], cof[0]) < 0;
+        if (escala_igual(a)) return;
+        // Uneven scale or shear: the cofactors are the inverse transpose times the determinant,
+        // and exist for a flattening matrix too. Only the determinant's sign has to be undone.
+        double maior = 0;
+        for (int col = 0; col < 3; ++col)
+            for (int lin = 0; lin < 3; ++lin)
+                maior = std::max(maior, std::abs(cof[col][lin]));
+        if (maior > 0) nm = glm::mat3(cof * ((espelha ? -1.0 : 1.0) / maior));
+    }
+
+    glm::vec3 ponto(glm::vec3 p) const { return glm::vec3(m * glm::vec4(p, 1.0f)); }
+    // Of unit length, or zero when the matrix leaves the normal no direction.
+    glm::vec3 normal(glm::vec3 n) const {
+        n = nm * n;
+        const float r = 1.0f / glm::length(n);
+        return std::isfinite(r) ? n * r : glm::vec3(0);
+    }
+};
+
 bool no_palette(const Chunk& c, uint16_t b) {
     return std::find(c.bones.begin(), c.bones.end(), b) != c.bones.end();
 }
@@ -46,7 +95,12 @@
         onde_.resize(nv, 0);
     }
     const bool pesos = p.joints && p.weights;
-    const glm::mat3 nm = rigida ? glm::mat3(rigida->m) : glm::mat3(1.0f);
+    std::optional<Lugar> lugar; // only for a rigid part
+    if (rigida) lugar.emplace(rigida->m);
+    // Under a mirroring matrix the last two corners of each triangle change places, so that its
+    // winding still agrees with its normals.
+    const size_t segundo = lugar && lugar->espelha ? 2 : 1;
+    const size_t terceiro = 3 - segundo;
 
     auto influencias = [&](uint32_t v) {
         Infls r;
@@ -67,7 +121,7 @@
     Chunk* c = nullptr; // the chunk this call opened last
     const size_t ntri = p.idx.size() / 3;
     for (size_t t = 0; t < ntri; ++t) {
-        const uint32_t tri[3] = {p.idx[3 * t], p.idx[3 * t + 1], p.idx[3 * t + 2]};
+        const uint32_t tri[3] = {p.idx[3 * t], p.idx[3 * t + segundo], p.idx[3 * t + terceiro]};
         if (tri[0] >= nv || tri[1] >= nv || tri[2] >= nv) continue;
         const Infls inf[3] = {influencias(tri[0]), influencias(tri[1]), influencias(tri[2])};
 
@@ -103,11 +157,9 @@
             glm::vec3 pos = p.pos[v];
             glm::vec3 n = p.nrm ? (*p.nrm)[v] : glm::vec3(0, 1, 0);
             glm::vec2 uv = p.uv ? (*p.uv)[v] : glm::vec2(0);
-            if (rigida) {
-                pos = glm::vec3(rigida->m * glm::vec4(pos, 1.0f));
-                n = nm * n;
-                const float r = 1.0f / glm::length(n);
-                n = std::isfinite(r) ? n * r : glm::vec3(0);
+            if (lugar) {
+                pos = lugar->ponto(pos);
+                n = lugar->normal(n);
             }
             // A huge coordinate times a finite node matrix overflows, and the sum of two
             // opposite infinities is NaN: such a vertex collapses to the origin (its normal or
